Long chat text is cut at a byte count, and the cut can land inside a multi-byte UTF-8 character. `knet_chat_filter_copy` then filters a copy that ends in broken UTF-8, so listed words earlier in it stay unmasked. A chat report note cut at 500 bytes has the same fault, and the report's other text values also pass broken bytes into the JSON. Cutting should drop a character that does not fit whole, even if the result is up to three bytes shorter. Broken bytes in a report value should appear as "?", one for one. Text that is not cut should be copied as before.

`knet_chat_filter_copy` takes `strnlen(text, out_size - 1)` bytes, copies them, adds the zero and hands the result to `knet_chat_filter_apply`. The byte count knows nothing of UTF-8, so when the source is longer than the buffer, the last copied byte can be the first part of a character whose remaining bytes stay behind. The header says that `knet_chat_filter_apply` leaves a line with broken UTF-8 as it is. Each rule is reasonable alone, but together they mean that the copy breaks a sound line and the filter then declines to look at any of it.

This reaches the players' screen through `knet_chat_filter_masks`, which the header describes as filtering in a 256-byte copy, and which the lobby frontend uses for `chat_is_filtered`. Take a text of "darn ", 249 letters x and then "é", with "darn" on the list. The first 254 bytes are ASCII, and the two bytes of "é" sit at offsets 254 and 255. Today 255 bytes are copied, the copy ends in a lone 0xC3, and the call returns 0 although "darn" opens the line. With plain ASCII in place of "é", the same call would return 1.

In a script with two or three bytes per letter this is no rare accident, because any long line has a good chance of being cut inside a letter. The result also depends on the exact length of what comes before the cut, so two nearly equal messages can get different answers.

The report builder repeats the pattern. `build_report` fills the 501-byte `note_cut` through `snprintf`, which also cuts by bytes. A note of 499 letters a followed by "é" becomes 499 letters and a lone 0xC3. `report_escape` passes bytes from 0x80 up one at a time without checking them, so that stray byte goes straight into the JSON. JSON exchanged between programs is expected to be valid UTF-8, and a strict parser may refuse the whole report because of one byte at the end of the note.

I want one place that decides where a cut goes, so I add `cut_length`. It returns the number of bytes to keep under a limit. If the text ends within the limit, it returns the full length and looks no further. Otherwise it checks the first byte beyond the cut: unless that is a continuation byte, nothing is split. If it is one, the function steps back over at most three bytes to the byte that leads the sequence, and decodes that sequence from the source. Only when a whole sequence crosses the limit does the cut move back to its start.

Decoding from the source, instead of simply trimming continuation bytes from the end, matters for text that is already broken. A line with stray continuation bytes around the limit keeps the byte count it has today, because no whole sequence is found there. Likewise, a short line that itself ends in half a character is copied in full and stays subject to the filter's documented rule. I do not want the copy to repair text that it did not damage.

An alternative is to make `knet_chat_filter_apply` tolerate an incomplete ending. That would change the documented treatment of broken lines for its direct callers as well, such as the room and protocol code that filter their buffers in place. It would also do nothing for the report note. The fault lies in the cutting, so I fix it there and leave the filter's contract alone.

For the first example, `cut_length` now gets a limit of 255 and finds the continuation byte 0xA9 at offset 255. It steps back to 0xC3 at offset 254 and decodes a length of 2. Since 254 plus 2 exceeds 255, it returns 254. The copy is then valid UTF-8, "darn" is masked, and `knet_chat_filter_masks` returns 1. For the note, the same steps with a limit of 500 give 499 bytes, so the report carries just the 499 letters.

Cutting the note well does not cover the remaining report values. The server and lobby names in the context are probably held in fixed buffers elsewhere, and they may arrive with a partial character at the end. `report_escape` is where all these strings become JSON, so it now takes characters from 0x20 up as whole sequences through `copy_sequence`. A byte that starts no whole sequence becomes "?". A lobby value of "caf" followed by 0xC3 is written as "caf?", where today the raw byte goes out.

I choose "?" over the replacement character U+FFFD because of the size limits. U+FFFD takes three bytes, so a value full of broken bytes could outgrow its buffer and fail a report that is accepted today. With one byte for one byte, the escaped length of a given value is unchanged, and so is the answer to whether it fits. Sound multi-byte text is still copied exactly. A message id with broken bytes would also get a "?", but such an id is hardly one the server could match anyway.

The escape loop must now advance by as many bytes as it has read, which is no longer always one. The length of the output piece cannot serve for that, because a quote reads one byte and writes two. I therefore keep a separate `used`, which is 1 for the escapes and equals the sequence length for copied characters. `piece` holds 8 bytes and a sequence has at most 4, so it needs no change.

Tests should place two-, three- and four-byte characters across the limit of `knet_chat_filter_copy`, and check both the kept bytes and the match count. A character that ends exactly at the limit must survive, and an `out_size` of 2 with "é" must give an empty string. For the report, I would pin the 499-byte note, a 500-byte note that ends in a complete character, and a context value with a partial ending. A short line that already ends in a partial character should still be copied unchanged and return 0. The header's "first 500 bytes" remains the upper bound, from which a split character can now take up to three bytes.

@@ -92,6 +92,29 @@
 int decode(const unsigned char *p, size_t n, uint32_t *cp) { return plat_utf8_decode(p, n, cp); }
 
 int encode(uint32_t cp, char *out) { return plat_utf8_encode(cp, out); }
+
+// How many bytes of the zero-terminated text to keep when at most `limit` may be taken. A code
+// point that the limit would split is left out whole, so cutting sound UTF-8 gives sound UTF-8.
+// Text that is broken already is not repaired here.
+size_t cut_length(const char *text, size_t limit) {
+    const unsigned char *p = (const unsigned char *)text;
+    size_t n = strnlen(text, limit);
+    // The text ends here, so nothing is cut, whatever its last bytes are.
+    if (p[n] == 0) return n;
+    // The first byte left out starts a code point of its own, so none is split.
+    if ((p[n] & 0xC0) != 0x80) return n;
+    // A sequence has at most four bytes, so its first one is at most three before the cut.
+    size_t start = n;
+    while (start > 0 && n - start < 3) {
+        start--;
+        if ((p[start] & 0xC0) == 0x80) continue;
+        uint32_t cp;
+        int len = decode(p + start, strnlen(text + start, 4), &cp);
+        // Only a whole sequence reaching past the cut moves it; a broken one has length 0.
+        return start + (size_t)len > n ? start : n;
+    }
+    return n;
+}
 
 // Replaces the table from a list with one entry per line, where a leading '~' lets the entry match
 // inside words. "~Foo Bar" becomes "foobar" with inside set. The environment switch is read again
@@ -156,13 +179,28 @@
     return pos;
 }
 
+// Copies the UTF-8 sequence at p into piece (room for 4 bytes) and returns its length. A byte that
+// starts no whole sequence becomes a single '?', so the length of the text stays the same.
+int copy_sequence(const unsigned char *p, char *piece) {
+    uint32_t cp;
+    int len = decode(p, strnlen((const char *)p, 4), &cp);
+    if (len == 0) {
+        piece[0] = '?';
+        return 1;
+    }
+    memcpy(piece, p, (size_t)len);
+    return len;
+}
+
 // Escapes a report value into out (cap bytes with the zero); false when it
-// does not fit.
+// does not fit. Broken UTF-8 does not reach the report.
 bool report_escape(const char *text, char *out, size_t cap) {
     size_t n = 0;
-    for (const unsigned char *p = (const unsigned char *)(text ? text : ""); *p; p++) {
+    const unsigned char *p = (const unsigned char *)(text ? text : "");
+    while (*p) {
         char piece[8];
-        int len;
+        int len;       // bytes written to piece
+        int used = 1;  // bytes read at p
         switch (*p) {
             case '"': len = snprintf(piece, sizeof piece, "\\\""); break;
             case '\\': len = snprintf(piece, sizeof piece, "\\\\"); break;
@@ -172,15 +210,14 @@
             default:
                 if (*p < 0x20)
                     len = snprintf(piece, sizeof piece, "\\u%04x", *p);
-                else {
-                    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
-                    piece[0] = (char)*p;
-                    len = 1;
-                }
+                else
+                    // Whole sequences pass unchanged.
+                    len = used = copy_sequence(p, piece);
         }
         if (n + (size_t)len + 1 > cap) return false;
         memcpy(out + n, piece, (size_t)len);
         n += (size_t)len;
+        p += used;
     }
     out[n] = 0;
     return true;
@@ -307,7 +344,8 @@
     out[0] = 0;
     if (!text) return 0;
     // The cut comes before the filter, so only matches within the copied bytes are counted.
-    size_t n = strnlen(text, out_size - 1);
+    // It falls between code points, since the filter leaves a line with a split one as it is.
+    size_t n = cut_length(text, out_size - 1);
     memcpy(out, text, n);
     out[n] = 0;
     return knet_chat_filter_apply(out, out_size);
@@ -327,8 +365,12 @@
 // a comma.
 int build_report(char *out, size_t size, const char *const *message_ids, int count, const char *reason,
                  const char *note, const knet_chat_report_context *context) {
+    // At most 500 bytes of the note are sent, up to three fewer when a code point would be split.
     char note_cut[501];
-    snprintf(note_cut, sizeof note_cut, "%s", note ? note : "");
+    if (!note) note = "";
+    size_t note_length = cut_length(note, sizeof note_cut - 1);
+    memcpy(note_cut, note, note_length);
+    note_cut[note_length] = 0;
     // Without a context its members are zero, and report_escape writes them as empty strings.
     const knet_chat_report_context empty{};
     const knet_chat_report_context &ctx = context ? *context : empty;
